While a modal window is open during a run, the second stop button laid over the real one must stay a faithful stand-in for it. Today it follows only moves and resizes of the button's top-level window. If the layout inside that window shifts, the copy stays at the old place, and a press where the real button now lies is lost. The copy also keeps the text, font and tooltip it had when it was made. It should follow the button's position, size, text, font and tooltip while it exists, and take over the accessible name whenever it is refreshed. A burst of layout events should cause one refresh, not many.

The copy exists because a modal window blocks the real stop button, so its whole value lies in being exactly where the operator sees or expects that button. I therefore start from the question of which events can make the two differ, and I compare that with what `eventFilter` watches now.

At present `eventFilter` calls `Prevoit` in two situations. The first is a Show or Hide of `bouton_` itself or of a modal top-level widget. The second is a Move or Resize whose receiver is `bouton_.window()`. A Move or Resize of the button itself, or of a panel between the button and its window, matches neither branch, so no refresh is queued, although `Couvre` computes the right rectangle whenever it does run.

Take a window whose client area begins at global (100, 100), a panel at (600, 40) in it and the button at (10, 10) in the panel. The copy is placed at (710, 150). If a label above grows and the layout pushes the panel down to (600, 80), the real button is at (710, 190), but the Move event goes to the panel, which is not `bouton_.window()`. The copy stays at (710, 150). With a button 28 pixels high, a press at (715, 205) then falls on the blocked window and not on the copy. Under the new condition the panel is an ancestor of the button, `Couvre` is queued, and the copy goes to (710, 190).

Watching the button alone is not enough, and this example shows why. Qt delivers a Move to the widget whose position in its parent changes, and here that is the panel, because the button keeps its place within it. So the test accepts the button or any widget for which `isAncestorOf(&bouton)` holds. That function climbs up to and including the window, so the moves and resizes that trigger a refresh today still do. I keep the explicit comparison with the button itself, so that the condition says plainly what it covers and does not rest on whether a widget counts as its own ancestor.

The look has a similar gap. `setText`, `setToolTip` and `setFont` are called on the copy only inside the block that builds it, and that block runs only when there is no copy or when the active modal window has changed. If the text goes from "STOP" to "HALT" while the same dialog stays open, the copy still says "STOP", even after a later `Couvre` has moved it. I move these settings into `Imite` and call it on every pass, so a refresh caused by anything brings the look up to date too. `Imite` also copies the accessible name, since a screen reader should not announce another name than the real button has.

Something must also trigger that refresh when only the look changes. FontChange and ToolTipChange are sent to the button, so they are simple cases. A text change has no event type of its own, but `setText` asks for a repaint, so I use the Paint event of the real button and compare its text with the copy's. Once `Couvre` has run, the texts are equal and further paints queue nothing, so there is no loop. An accessible name that changes alone sends nothing I can use here, and it simply comes along with the next refresh.

An alternative is to forget about events and let a timer compare the two buttons while a copy exists. That would run for the whole life of a dialog, and the copy would still be wrong between two ticks. Another is to move the copy directly from the filter, but the present code queues `Couvre` for a good reason: the modal window that opens or closes must be done with its event first. I keep the queued call.

The wider set of events makes one weakness worse, though. `Prevoit` queues a call for each event, and resizing the window can now report the window, several containers and the button in turn. If four widgets resize in one layout pass, that would be four calls of `Couvre` doing the same work. One pending call is enough, because `Couvre` reads the state at the time it runs, not at the time it was queued.

To remember that a call is pending I need one bit of state for each filter. A variable at file scope would outlive the filter: if a filter were destroyed with a call still queued, the next one would find the mark set and would never refresh anything. A dynamic property on the filter object disappears with it, so I use that, under the name in `Prevu`. Setting it sends an event to the filter, which is not a widget, so `eventFilter` returns at once. `Couvre` clears the mark before anything else, including before its early return, so an event that arrives during its work can queue the next call.

The condition under which `Prevoit` acts at all remains: either `OperationCarte` holds or a copy exists. The second half matters after the end of a run, when the copy still has to be updated and finally removed. I deliberately do not copy the enabled state. A stop button that goes grey over a dialog would be a new behaviour that nobody asks for, and a stand-in for a stop should not become less available.

Other code relies on `EstUnArret` to let stop events pass, in `PasseJusque.cpp`, `ServicesQt.cpp` and `PanneauLateral.cpp`. I do not alter it or its signature. In `eventFilter` the check for a widget moves to the top, where it serves both the refresh and the stop test. Nothing is lost by this, since the old code also returned false for any receiver that is not a widget, and a top-level window is always one.

A test should open a modal dialog with `OperationCarte` set, process events, and find the copy as a child of the dialog. It should then move the panel around the button without touching the window and check that the copy's geometry equals the button's global rectangle after events are processed. It should change text, font and tooltip in the same way, and destroy a filter with a refresh pending before creating another, which must still follow its button. Hiding the button should still remove the copy.

@@ -1,14 +1,17 @@
 /*
  * Turns Escape and presses on a stop button into a stop request while OperationCarte holds,
  * through one filter installed on the whole application. The filter also watches the real button
- * being shown or hidden, modal windows opening or closing, and the button's window moving or
- * resizing. In each of those cases it queues Couvre. Couvre makes, moves or deletes a copy of the
- * button that belongs to the active modal window and lies exactly over the real one.
+ * being shown or hidden, modal windows opening or closing, the button or any widget around it
+ * moving or resizing, and the button's text, font or tooltip changing. In each of those cases it
+ * queues Couvre, once for all the events that arrive before it runs. Couvre makes, moves, updates
+ * or deletes a copy of the button that belongs to the active modal window, looks like the real
+ * one and lies exactly over it.
  */
 #include "core/ui/FiltreStop.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "core/RunCourant.h"
 
@@ -35,6 +38,51 @@
 void DemandeStop(bool aussitot) {
   StopDemande = Vrai;
   if (aussitot) ArretRampe = Faux;
+}
+
+// Dynamic property of the filter: true while a call of Couvre is queued. It belongs to the object,
+// so a filter that is destroyed with a call pending leaves no mark behind for the next one.
+constexpr const char* Prevu = "Prevu";
+
+// Whether the copy may have to be made, deleted, moved or updated after this event. `copie` is null
+// while there is none.
+bool ToucheLaCopie(const QWidget& objet, QEvent::Type type, const BoutonStop& bouton, const BoutonStop* copie) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+      return &objet == &bouton || (objet.isWindow() && objet.isModal());
+    case QEvent::Move:
+    case QEvent::Resize:
+      // When a panel around the button moves, the button itself gets no event: its place in the
+      // panel is the same.
+      return &objet == &bouton || objet.isAncestorOf(&bouton);
+    case QEvent::FontChange:
+    case QEvent::ToolTipChange:
+      return &objet == &bouton;
+    case QEvent::Paint:
+      // A new text has no event of its own, but the button is painted again for it.
+      return &objet == &bouton && copie != nullptr && copie->text() != bouton.text();
+    default:
+      return false;
+  }
+}
+
+// A copy without the look and the place of the real button, which Couvre gives it.
+BoutonStop* NouvelleCopie(QWidget& modale) {
+  auto* copie = new BoutonStop(&modale);
+  // The tool, no-focus and show-without-activating flags together keep the copy from taking
+  // activation from the modal window.
+  copie->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+  copie->setAttribute(Qt::WA_ShowWithoutActivating);
+  return copie;
+}
+
+// Gives the copy the look that the real button has now.
+void Imite(BoutonStop& copie, const BoutonStop& bouton) {
+  copie.setText(bouton.text());
+  copie.setAccessibleName(bouton.accessibleName());
+  copie.setToolTip(bouton.toolTip());
+  if (copie.font() != bouton.font()) copie.setFont(bouton.font());
 }
 
 }  // namespace
@@ -76,14 +124,9 @@
 FiltreStop::~FiltreStop() { delete dessus_; }
 
 bool FiltreStop::eventFilter(QObject* objet, QEvent* e) {
-  const QEvent::Type type = e->type();
-  if (objet->isWidgetType() && (type == QEvent::Show || type == QEvent::Hide)) {
-    auto* quoi = static_cast<QWidget*>(objet);
-    if (quoi == &bouton_ || (quoi->isWindow() && quoi->isModal())) Prevoit();
-  } else if (objet == bouton_.window() && (type == QEvent::Move || type == QEvent::Resize)) {
-    Prevoit();
-  }
-  if (!objet->isWidgetType() || !EstUnArret(*objet, *e)) return false;
+  if (!objet->isWidgetType()) return false;
+  if (ToucheLaCopie(*static_cast<const QWidget*>(objet), e->type(), bouton_, dessus_.data())) Prevoit();
+  if (!EstUnArret(*objet, *e)) return false;
   // A press or a double-click requests a stop. The mouse event is not eaten, so the button still
   // receives it.
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) DemandeStop(false);
@@ -98,12 +141,17 @@
 void FiltreStop::Prevoit() {
   // The call is also queued when a copy exists outside a run, so the copy is removed after the run
   // ends.
-  if (OperationCarte || dessus_ != nullptr)
-    QMetaObject::invokeMethod(this, &FiltreStop::Couvre, Qt::QueuedConnection);
+  if (!OperationCarte && dessus_ == nullptr) return;
+  // One queued call serves every event that arrives before it: Couvre looks at the state it finds.
+  if (property(Prevu).toBool()) return;
+  setProperty(Prevu, true);
+  QMetaObject::invokeMethod(this, &FiltreStop::Couvre, Qt::QueuedConnection);
 }
 
 // A window of its own whose owner is the modal one: that one does not block it.
 void FiltreStop::Couvre() {
+  // Cleared first, so that an event during the work below queues the next call.
+  setProperty(Prevu, false);
   QWidget* modale = QApplication::activeModalWidget();
   // Deleting a null QPointer does nothing, so this holds whether or not a copy exists.
   if (modale == nullptr || !bouton_.isVisible()) {
@@ -114,15 +162,10 @@
   // window's child.
   if (dessus_ == nullptr || dessus_->parentWidget() != modale) {
     delete dessus_;
-    dessus_ = new BoutonStop(modale);
-    // The tool, no-focus and show-without-activating flags together keep the copy from taking
-    // activation from the modal window.
-    dessus_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    dessus_->setAttribute(Qt::WA_ShowWithoutActivating);
-    dessus_->setText(bouton_.text());
-    dessus_->setToolTip(bouton_.toolTip());
-    dessus_->setFont(bouton_.font());
+    dessus_ = NouvelleCopie(*modale);
   }
+  // The look is taken over at each call, since it may have changed under the same modal window.
+  Imite(*dessus_, bouton_);
   // The copy is placed again at each call, at the real button's global position and size.
   dessus_->setGeometry(QRect(bouton_.mapToGlobal(QPoint(0, 0)), bouton_.size()));
   dessus_->show();
